On kernels before 5.8, statx reports no mount id, so a folder we hold open is identified without one. A bind mount of the same file system then looks like an ordinary subfolder, because only the device numbers are left to compare. A devtmpfs also passes for a plain tmpfs, so it is not recognised as one of the kernel's own file systems. Folders identified by descriptor should carry their real mount id on these kernels too, wherever /proc is mounted. Entries looked up by name stay as they are, and so do results on newer kernels.

The mount id of a FolderIdentity comes from statx alone. When stx_mask lacks STATX_MNT_ID, which is the case before Linux 5.8, identify stores 0, and identifyFolder returns that result as it is. The identity is otherwise good, since device and inode are filled in, so callers get a success with a gap in it.

The gap matters in two places. beginsMount first trusts mountRoot if mountRootKnown is set, then compares mount ids if both are nonzero, and finally compares devices. The mount-root attribute probably arrived in the kernel together with the mount id, so on an older kernel the device comparison does all the work. A bind mount of the same file system has the same device as its parent, so it goes unnoticed. isDeviceFileSystem returns false as soon as mountId is 0, so a devtmpfs counts as an ordinary tmpfs there.

The kernel has another source for the same number. Every open descriptor has a file /proc/self/fdinfo/N with a mnt_id line, and that line is older than statx itself, so any kernel that can run identify successfully should have it. It is the same id that statx reports later and that the mount table uses as its key. identifyFolder always has a descriptor, so it can ask there when statx leaves the id at 0.

I considered repairing only isDeviceFileSystem, by searching the table for the device numbers instead of the id. That would recognise a devtmpfs, but it would do nothing for bind mounts, where equal device numbers are precisely the difficulty. Filling mountId in identifyFolder serves both, and neither the comparison in beginsMount nor the table lookup needs different logic. It also helps the overlap check in the terminal interface, which gives up with an empty result when mountId is 0.

The fallback belongs in identifyFolder and not in the shared identify. identifyEntry is given a parent descriptor and a name, and its purpose is to answer without opening the entry. The fdinfo file of the parent would give the parent's mount, which is wrong exactly when the entry is a mount point. An entry therefore keeps 0 on an old kernel, and the comment beside the assignment should say so.

That creates a pair that was not possible before on such a kernel: an entry with id 0 compared with a parent that has a real id. beginsMount already handles it, because it compares ids only when both are nonzero and otherwise looks at the devices. The result for that pair is the same as today, when both ids are 0. The code in beneath_open identifies the folder again once it is open and calls beginsMount a second time, so a bind mount that the entry check misses is noticed at that point. I extend the comment in beginsMount, because the zero check now matters for this ordinary case.

Take a parent folder on mount 25 and a bind mount of the same file system below it on mount 61, both on device 8:2, with a 5.4 kernel. Today both identities have mountId 0, mountRootKnown is false, the devices are equal, and beginsMount returns false. With the fallback the ids are 61 and 25, so it returns true. For a devtmpfs on mount 22, isDeviceFileSystem returns false today before it reads the table. With fdinfo text of "pos:\t0\nflags:\t02200000\nmnt_id:\t22\n" it has the key 22 and can find the mount's entry.

The parser should be strict, since a wrong id is worse than none. It accepts only a complete line that starts with mnt_id: and whose value is a number up to the end of the line. A line without its newline may have been cut by the buffer, so it yields 0. The three leading lines fit easily into 256 bytes, so one read is enough, even if lock entries follow. If /proc is missing or the open fails, the id stays 0 and the device comparison applies as before. identifyFolder still returns true then, because statx did succeed. A failed fallback may change errno, but errno is only promised when identifyFolder returns false, and in that case the fallback is not reached.

The cost is an open, a read and a close for each identified folder, and only when statx gave no id. On newer kernels the extra work is a single comparison with 0. A walk over many folders on an old kernel does pay for it, but I accept that in exchange for seeing the mounts.

A test can build identities by hand and pin down beginsMount: ids 61 and 25 on one device give true, while ids 0 and 25 on one device give false. The fallback itself runs only on a kernel without STATX_MNT_ID, so it still has to be checked on one, with a bind mount and with /dev. On a newer kernel, a test can at least compare the mountId from identifyFolder with the mnt_id line of the same descriptor, which confirms that both sources use the same number.

@@ -1,7 +1,8 @@
 /*
  * Asks the kernel which file and mount a folder is, and whether its file system is one of the
  * kernel's own. identifyFolder and identifyEntry share one statx call and differ in what they
- * point it at and in its flags; beginsMount then compares the identities they filled.
+ * point it at and in its flags; where statx gives no mount id (before 5.8), identifyFolder takes
+ * it from /proc/self/fdinfo. beginsMount then compares the identities they filled.
  * onKernelFileSystem goes by the type number of fstatfs and reads the mount table just for tmpfs
  * and ramfs, where that number does not settle it.
  */
@@ -12,8 +13,15 @@
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
 #include <sys/vfs.h>
+#include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "platform/linux/mount_table.h"
@@ -38,8 +46,9 @@
 bool isDeviceFileSystem(int fd)
 {
     FolderIdentity identity;
-    // Without a mount id there is no key to look up in the table, and the folder then counts as an
-    // ordinary tmpfs.
+    // Without a mount id there is no key to look up in the table, and a folder of a devtmpfs then
+    // counts as an ordinary tmpfs. That is left to a process without /proc, which has no table
+    // either.
     if (!identifyFolder(fd, identity) || identity.mountId == 0) return false;
     const std::vector<MountedFileSystem> mounts = readMountTable();
     const auto mount = std::ranges::find(mounts, identity.mountId, &MountedFileSystem::id);
@@ -58,6 +67,8 @@
     if (statx(fd, name, flags | AT_SYMLINK_NOFOLLOW, STATX_INO | STATX_MNT_ID, &status) != 0) return false;
     identity.device = makedev(status.stx_dev_major, status.stx_dev_minor);
     identity.inode = status.stx_ino;
+    // Before 5.8 this is 0. An entry keeps the 0: the id of its parent's descriptor would be wrong
+    // for it just where a mount begins.
     identity.mountId = (status.stx_mask & STATX_MNT_ID) != 0 ? status.stx_mnt_id : 0;
     // A clear attribute bit means "no" only if the kernel lists that attribute in its mask;
     // otherwise it means "not known", and beginsMount must fall back on ids.
@@ -66,12 +77,50 @@
     return true;
 }
 
+// The mount id in the text of a /proc/self/fdinfo file, whose line for it is "mnt_id:\t25"; 0 when
+// no whole line gives one.
+std::uint64_t mountIdInFdInfo(std::string_view text)
+{
+    constexpr std::string_view key = "mnt_id:";
+    while (!text.empty()) {
+        const std::size_t end = text.find('\n');
+        // A line without its end may have been cut within the number.
+        if (end == std::string_view::npos) return 0;
+        std::string_view line = text.substr(0, end);
+        text.remove_prefix(end + 1);
+        if (!line.starts_with(key)) continue;
+        line.remove_prefix(key.size());
+        line.remove_prefix(std::min(line.find_first_not_of("\t "), line.size()));
+        std::uint64_t id = 0;
+        const char* const lineEnd = line.data() + line.size();
+        const auto [rest, error] = std::from_chars(line.data(), lineEnd, id);
+        return error == std::errc() && rest == lineEnd ? id : 0;
+    }
+    return 0;
+}
+
+// The id of the mount `fd` was opened on, as /proc tells it; 0 when it does not.
+std::uint64_t mountIdOfDescriptor(int fd)
+{
+    const std::string path = "/proc/self/fdinfo/" + std::to_string(fd);
+    const int info = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (info < 0) return 0;
+    // Only "pos" and "flags" stand before the id, so the start of the file is enough.
+    char text[256];
+    const ssize_t length = read(info, text, sizeof text);
+    close(info);
+    return length > 0 ? mountIdInFdInfo(std::string_view(text, static_cast<std::size_t>(length))) : 0;
+}
+
 } // namespace
 
 bool identifyFolder(int fd, FolderIdentity& identity)
 {
     // The empty name with AT_EMPTY_PATH makes statx answer for `fd` itself.
-    return identify(fd, "", AT_EMPTY_PATH, identity);
+    if (!identify(fd, "", AT_EMPTY_PATH, identity)) return false;
+    // The same number as statx gives from 5.8 on. Still 0 without /proc, which is no failure.
+    if (identity.mountId == 0) identity.mountId = mountIdOfDescriptor(fd);
+    return true;
 }
 
 bool identifyEntry(int parent, const char* name, FolderIdentity& identity)
@@ -84,7 +133,8 @@
 bool beginsMount(const FolderIdentity& folder, const FolderIdentity& parent)
 {
     if (folder.mountRootKnown) return folder.mountRoot;
-    // Both ids must be known: 0 against a real id would look like a change of mount.
+    // Both ids must be known: 0 against a real id would look like a change of mount. Before 5.8 an
+    // entry has 0 and a folder its real id, so that pair is left to the devices.
     if (folder.mountId != 0 && parent.mountId != 0) return folder.mountId != parent.mountId;
     return folder.device != parent.device;
 }
